The login and start-up tests check too little of what happens after a refusal. On a readable archive, nothing tries an empty password or one made only of spaces. For an unreadable archive, the second refused login is checked only for the missing main window, and the archive used is plain filler, not a real one that got damaged. The instance test stops after one refused start, so a refusal that frees the running program's lock would pass unnoticed. Please cover these cases, because clinic data depends on refusals leaving everything as it was. Program behaviour stays the same.

The tests for refusals each stop at the first sign of success. In the first-start test, the only refused password is 815, which is a plain mismatch. In the unreadable-archive test, two logins are made, but only the first one has its message checked. In the instance test, one start is refused and the refused `Program` stays alive until the test ends. A regression that shows up just after any of these points would not be noticed.

The most ordinary invalid input at a login window is no input at all: the user presses Return in an empty box, or after touching the space bar. The test already relies on surrounding spaces being trimmed, since " 816 " opens the program. Three spaces therefore probably reach the comparison as an empty text, which makes the two inputs close relatives that are worth trying together. Neither is tried on a readable archive today. I add both between the 815 case and the successful login, so the same test also shows that the initial password still works after them.

For these blank inputs I do not pin the exact wording. `LoginGate::check` returns an empty text when the password is right and otherwise the message to show, so a refusal must produce some message, but the wording for a blank password still has to be checked. I therefore expect that a dialog was recorded, that the login window is still visible and that `mainWindow()` is null. The recorded dialogs are cleared before each attempt. Otherwise the message left over from 815 would satisfy the check by itself.

The same stale-message problem explains the gap in the unreadable-archive test. With the present lines, the login with an empty text is followed by a check that `lastText()` contains 无法读取, while the login with 816 is followed only by the null check on the main window. Adding a second text check alone would prove little, because the first message would still be the last one if the second login said nothing. With the list cleared before each login, typing 816 must bring up its own 无法读取 message, and the login window must still be visible after the backup offer is answered with no.

Those expectations are needed for two kinds of unreadable archive, so I put them in one fixture helper, `expectEveryLoginRefused`, next to `login`. It keeps every check the old lines made: the hidden hint label, the message and the missing main window. It also keeps the scripted "no" before each login, because each refused login asks about the backup window. Copying the block into a second test would be shorter to write now, but the two copies could drift apart.

The second kind of archive is the more realistic one. The existing file is constant filler written into a folder that has no settings file. A disk fault instead hits a complete archive with a healthy settings file beside it. The test support already has what this needs: `createDataFiles` puts both files in place, and `damageFile` inverts 16 bytes by default from a given offset. Starting at offset 0 hits the first page, and `WrongKeyError` is documented to cover exactly a file whose key does not fit or whose first page is damaged.

I choose the first page and not an offset deeper in the file on purpose. Damage further in could leave the password readable, and then the login might rightly succeed, so the expected result would depend on the page layout. An archive truncated to zero bytes is also tempting, but the database engine may treat an empty file as a new database. What the program does there would have to be checked first, so I leave that case out.

The damaged archive must also survive the attempts. I read its bytes after the damage and compare them with the bytes on disk after the refused logins. Before starting the program I assert that the first reading is not empty, because `readFile` returns an empty array on failure and two failed reads would compare equal. The comparison sits inside `EXPECT_TRUE`, so a failure does not print a whole database file.

For the instance lock, the interesting moment is the destruction of the refused `Program`. If its cleanup released a lock it never held, the next start would open the same files beside the running program. Today `second` outlives the cancel of `first`, so that path is not exercised while the lock matters. I make two attempts in a loop, each with its own `Program` that goes out of scope at the end of the pass. On the second pass `start()` must again return false and say 已经在运行, and the login window of `first` must still be visible.

After that loop, the start that follows the cancel is no longer the third one, so the comment and the variable called `third` would mislead. I call it `next` and reword the comment, while the checks on `finished`, the missing backup folder and the successful start stay as they are. The change stays within the tests, and the expectations rest on documented contracts or on results that the existing checks already establish for neighbouring cases.

@@ -55,6 +55,23 @@
         QTest::keyClicks(window->passwordBox(), password);
         QTest::keyClick(window->passwordBox(), Qt::Key_Return);
     }
+    // With no password read from the archive, nothing typed logs in: each attempt says why and
+    // leaves the login window up.
+    void expectEveryLoginRefused(Program &program)
+    {
+        LoginWindow *window = program.loginWindow();
+        // The initial-password hint stays hidden because no password could be read.
+        EXPECT_FALSE(window->findChild<QLabel *>(QStringLiteral("hintLabel"))->isVisible());
+        for (const QString &password : {QString(), QStringLiteral("816")}) {
+            // Each refused login also offers the backup window, and answering no keeps the login window.
+            MessageDialog::shown().clear();
+            MessageDialog::setNextAnswer(false);
+            login(program, password);
+            EXPECT_TRUE(MessageDialog::lastText().contains(QStringLiteral("无法读取")));
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_EQ(program.mainWindow(), nullptr);
+        }
+    }
     // The day folder for the fixed clock's 3rd day of the month.
     QString backupDay() const { return folder.file(QStringLiteral("电子处方数据备份/3日")); }
 
@@ -82,6 +99,15 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->passwordBox()->text(), QStringLiteral("815"));  // the typed text stays
     EXPECT_EQ(program.mainWindow(), nullptr);
+
+    // An empty password and one of spaces alone are refused too, each with a message of its own.
+    for (const QString &blank : {QString(), QStringLiteral("   ")}) {
+        MessageDialog::shown().clear();
+        login(program, blank);
+        EXPECT_FALSE(MessageDialog::shown().isEmpty());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(program.mainWindow(), nullptr);
+    }
 
     // Surrounding spaces are trimmed, so the initial password opens, hides the login window and
     // shows the main window.
@@ -159,19 +185,24 @@
 {
     Program first(folder.path(), folder.executable());
     ASSERT_TRUE(first.start());
-    Program second(folder.path(), folder.executable());
-    // A second start on the same folder fails while the first holds the lock, and the message says
-    // the program is already running.
-    EXPECT_FALSE(second.start());
-    EXPECT_TRUE(MessageDialog::lastText().contains(QStringLiteral("已经在运行")));
+    // Another start on the same folder fails while the first holds the lock, and the message says
+    // the program is already running. The second attempt comes when the first refused program is
+    // gone, which must not have released the lock.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        MessageDialog::shown().clear();
+        Program refused(folder.path(), folder.executable());
+        EXPECT_FALSE(refused.start());
+        EXPECT_TRUE(MessageDialog::lastText().contains(QStringLiteral("已经在运行")));
+        EXPECT_TRUE(first.loginWindow()->isVisible());
+    }
 
     QSignalSpy finished(&first, &Program::finished);
-    // Cancel ends the run without a backup and releases the lock, so a third start succeeds.
+    // Cancel ends the run without a backup and releases the lock, so the next start succeeds.
     first.loginWindow()->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
     EXPECT_EQ(finished.count(), 1);
     EXPECT_FALSE(QDir(backupDay()).exists());
-    Program third(folder.path(), folder.executable());
-    EXPECT_TRUE(third.start());  // the lock went with the first run
+    Program next(folder.path(), folder.executable());
+    EXPECT_TRUE(next.start());  // the lock went with the first run
 }
 
 TEST_F(ProgramTest, UnreadableArchiveRefusesEveryPassword)
@@ -184,19 +215,26 @@
     broken.close();
     Program program(folder.path(), folder.executable());
     ASSERT_TRUE(program.start());
-    // The initial-password hint stays hidden because no password could be read.
-    EXPECT_FALSE(program.loginWindow()->findChild<QLabel *>(QStringLiteral("hintLabel"))->isVisible());
-    // Each refused login also offers the backup window, and answering no keeps the login window.
-    MessageDialog::setNextAnswer(false);  // not the backup window this time
-    login(program, QString());
-    EXPECT_TRUE(MessageDialog::lastText().contains(QStringLiteral("无法读取")));
-    MessageDialog::setNextAnswer(false);
-    login(program, QStringLiteral("816"));
-    EXPECT_EQ(program.mainWindow(), nullptr);
+    expectEveryLoginRefused(program);
     QFile again(broken.fileName());
     again.open(QIODevice::ReadOnly);
     // The unreadable archive is left exactly as it was.
     EXPECT_EQ(again.readAll(), QByteArray(8192, '\x11'));  // never overwritten
+}
+
+// A complete archive whose first bytes a failing disk has changed is refused like any other
+// unreadable file, and stays on disk as it is.
+TEST_F(ProgramTest, ArchiveWithADamagedFirstPageIsRefusedAndLeftAsItIs)
+{
+    DataFiles files(folder.file(QStringLiteral("档案数据库")));
+    createDataFiles(files);
+    damageFile(files.archivePath(), 0);
+    const QByteArray damaged = readFile(files.archivePath());
+    ASSERT_FALSE(damaged.isEmpty());
+    Program program(folder.path(), folder.executable());
+    ASSERT_TRUE(program.start());
+    expectEveryLoginRefused(program);
+    EXPECT_TRUE(readFile(files.archivePath()) == damaged);
 }
 
 // The program folder cannot be written and holds visits: the doctor is asked before the login
